The speed-0 tick benchmark boils its 5000 timed ticks down to one average, given as time per tick and as ticks per second. A handful of long stalls and a small slowdown of every tick can produce the same average, yet on screen the first is a visible hitch and the second is not. Please have the benchmark also report how the individual tick times are spread: the typical tick, the slow tail and the single worst tick. The existing average, rate and measured total should keep their names and meaning, so that earlier results stay comparable.

The tick benchmark reads the steady clock twice. The first reading is taken when `steps` reaches `kFirstTickSteps`, and the second when it reaches `kFirstTickSteps + kTicks`. The difference goes into `seconds`, and both counters derive from it: `tick_us` is `seconds / kTicks * 1e6`, and `ticks_per_s` is its reciprocal in other units. The two counters therefore carry the same single fact, and nothing about an individual tick survives the run.

That is a weak measure for an animation. Suppose 4999 ticks take 100 us and one takes 20100 us. The sum is 520000 us, so `tick_us` shows 104 and `ticks_per_s` about 9615. A run in which every tick takes 104 us shows exactly the same two numbers. The first has a 20 ms hitch and the second has none, and someone comparing two results cannot tell which kind of change happened.

The data needed is already within reach. Once the first tick is over, each call of the count's step ends one tick, so the time between two consecutive calls is the length of one tick. I keep the clock reading from every call starting with `kFirstTickSteps`, which gives `kTicks + 1` readings and exactly `kTicks` differences between neighbours. The calls before that belong to the long first tick and must return without touching the clock, because they would otherwise fall outside the array of readings.

With the differences sorted, I report the median, the 99th percentile and the maximum. In the example above these are 100, 100 and 20100 us, while the uniform run gives 104 for all three. A second example shows why the percentile deserves a place beside the maximum: if 4900 ticks take 100 us and 100 ticks take 600 us, the mean is 110 and the median 100, but the 99th percentile and the maximum are both 600. Slowness that recurs is then distinguishable from one stray stall, where the 99th percentile stays at 100.

For the percentile I use the nearest rank with integer arithmetic, rounding the rank up. With 5000 values, the median is the value of rank 2500 and the 99th percentile the value of rank 4950. Interpolating between neighbours would be smoother, but it can yield a time that no tick had, and with this many values the extra precision buys nothing. The helper needs a non-empty sorted vector and a percentage from 1 to 100, which its comment states; the benchmark always passes 5000 values.

The library's own repetitions are the obvious alternative, since they print a median and a deviation without new code. They work on whole runs, however, so each sample would still be the mean over 5000 ticks and a single stall would still be diluted. Raising the iteration count has the same flaw, and it would also open the window and sit through the long first tick again for each sample. The registration with manual time and one iteration can therefore stay as it is.

Measuring more must not distort what is measured. Each timed tick now includes one clock reading and one store, where previously only the two ends of the span were read. That is a small cost beside a picture display and an event pump, though it is probably not zero, so a very slight rise in the mean would be the instrument and not the viewer. The readings go into a vector that is sized and filled before the window starts. No timed tick then has to grow the vector, and its memory has already been written once before timing begins. Computing the differences and sorting happen after `Stop` is caught, outside the measured span.

The existing results keep their definitions. `seconds` becomes the last reading minus the first, taken at the same two step numbers as today, and it still feeds `SetIterationTime`, `tick_us` and `ticks_per_s`. The new counters start with `tick_us_`, so they share the unit and the prefix of the mean they explain. A script that picks out the old counters by name keeps working, though one that relies on the number of columns may need a look.

A check should pin down the rank arithmetic and the consistency of the counters. For the sorted values 1 to 5, the 50th percentile is 3 and the 99th is 5. In any real run the median must not exceed the 99th percentile, which must not exceed the maximum, and the maximum cannot lie below the mean beyond floating-point rounding. I would avoid asserting absolute times, because they depend on the machine and its display server.

@@ -1,11 +1,16 @@
 // Speed of the SDL platform: decoding frame files into 8-bit pictures (frame 0 alone, the one
 // decoded before the window shows anything, and all 72, the whole store), and one tick of the
-// real window at speed 0, which is the picture's display plus one event pump.
+// real window at speed 0, which is the picture's display plus one event pump. The tick is given
+// as a mean and as the spread of the single ticks: median, 99th percentile and slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
+#include <vector>
 
 #include "frames/frame_files.h"
 #include "frames/frame_set.h"
@@ -34,9 +39,17 @@
 
 struct Stop {};
 
-// Runs the real program's window under $DISPLAY and times `ticks` ticks at k = 0. The count's
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty, for
+// `percent` 1 to 100. The result is always one of the values, never a mix of two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Runs the real program's window under $DISPLAY and times kTicks ticks at k = 0. The count's
 // step stands in for the busy step: it sets k = 0 during the first tick (which still counts to
-// the start value), and from then on each of its calls ends one tick.
+// the start value), and from then on each of its calls ends one tick, so the time from one call
+// to the next is the length of a single tick.
 void BM_TickAtSpeedZero(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display (DISPLAY)");
@@ -47,25 +60,33 @@
     for (auto _ : state) {
         qlm::SdlPlatform platform;
         long steps = 0;
-        std::chrono::steady_clock::time_point start;
-        double seconds = 0;
+        // Element 0 is the end of the first tick, element i the end of the i-th timed one. Filled
+        // up front, so that no timed tick pays for growing it.
+        std::vector<std::chrono::steady_clock::time_point> tick_ends(static_cast<std::size_t>(kTicks) + 1);
         qlm::QLM* window_ptr = nullptr;
         qlm::QLM window(platform, [&] {
             ++steps;
             if (steps == 1) window_ptr->k = qlm::Num::i16(0);
-            if (steps == kFirstTickSteps) start = std::chrono::steady_clock::now();
-            if (steps == kFirstTickSteps + kTicks) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                throw Stop{};
-            }
+            if (steps < kFirstTickSteps) return;
+            tick_ends[static_cast<std::size_t>(steps - kFirstTickSteps)] = std::chrono::steady_clock::now();
+            if (steps == kFirstTickSteps + kTicks) throw Stop{};
         });
         window_ptr = &window;
         try {
             platform.run(window);
         } catch (const Stop&) {
         }
+        const double seconds = std::chrono::duration<double>(tick_ends.back() - tick_ends.front()).count();
+        std::vector<double> sorted_us;
+        for (std::size_t i = 1; i < tick_ends.size(); ++i) {
+            sorted_us.push_back(std::chrono::duration<double, std::micro>(tick_ends[i] - tick_ends[i - 1]).count());
+        }
+        std::sort(sorted_us.begin(), sorted_us.end());
         state.SetIterationTime(seconds);
-        state.counters["tick_us"] = seconds / kTicks * 1e6;
+        state.counters["tick_us"] = seconds / kTicks * 1e6;  // the mean
+        state.counters["tick_us_p50"] = percentile(sorted_us, 50);
+        state.counters["tick_us_p99"] = percentile(sorted_us, 99);
+        state.counters["tick_us_max"] = sorted_us.back();
         state.counters["ticks_per_s"] = kTicks / seconds;
     }
 }
